When dropped or picked paths cannot be expanded into a file list, the message is often wrong or missing. If a subfolder cannot be read, the error names the folder the user chose. If an entry's status cannot be read, it calls that entry a folder, even when it is a photo. Any failure other than our own file system error leaves the intake with no message, and an empty path in a drop can cause one. The message should name the folder that needs attention, every failed expansion should be reported on the screen, and empty paths should be ignored.

The intake turns dropped or picked paths into a file list before it checks anything, and that expansion can fail. When it does, the user has one line in `_lastError` to work from, so that line has to point at the right place. At present it often does not, and for one class of failures it is never set.

I start with `listPlainFiles`, the recursive walk. When `it.increment(error)` fails, both checks, the one at the top of the loop and the one after it, call `fail(folder)`, and `folder` is the root of the walk. The walk opens a subfolder as part of an increment, so a subfolder without read permission is reported under the root's name. The user then checks the access rights of a folder that is perfectly readable.

Take a drop of `/photos/Shoot`, where the subfolder `Private` cannot be opened. Under the present lines the `FileSystemError` carries `/photos/Shoot`, and the message reads "Shoot: This folder could not be read. Check file access, then retry." Under the new lines it carries `/photos/Shoot/Private`, so the same sentence begins with "Private". Only the name differs, but the name is what tells the user where to look.

The status check inside the loop goes wrong in the other direction. If `symlink_status` fails for an entry, the present code calls `fail(it->path())`, which is the entry itself. On a folder that may be listed but not searched, reading the names succeeds and asking for the status of each one fails. With `a.jpg` as the first entry, the user reads "a.jpg: This folder could not be read", which calls a photo a folder. The access problem lies with the folder that holds it, so the error should carry the entry's parent path.

The iterator cannot supply the failing folder afterwards, because a failed increment can leave it equal to `end`. The walk therefore has to remember its position before each step. I keep a path named `reading`, which starts as the root and is set at the end of every pass. If the entry is a directory, the next step opens it, so `reading` becomes that entry. Otherwise the next step continues in the folder that holds the entry, so it becomes the parent path.

This has one imprecise case. A step can finish a subfolder, climb back to its parent and fail while it reads on there. `reading` then names the subfolder or the folder of its last file, not the parent. That needs a read error on a folder that is already open, which is much rarer than a missing permission, and the name is still close to the trouble. Tracking it exactly would mean keeping a stack of folders by hand, and I do not think that is worth it.

The second weakness is in the three entry points, `_handleDrop`, `_selectFiles` and `_selectFolder`. Each one wraps `_filesFromPaths` in the same block, which catches `FileSystemError` only. `_filesFromPaths` also calls the throwing form of `fs::absolute`, which raises `fs::filesystem_error`, and that type is unrelated to ours. Such an exception leaves the coroutine without `_lastError` being set and without a `refresh()` after the failure. The coroutines are probably started from signal handlers, where nobody would turn the exception into a message.

There are two ways into that failure. One is a relative path when the process's current folder no longer exists. The other is an empty string: depending on the standard library, `fs::absolute` either rejects an empty path or returns the current folder, and in the second case the intake would go on to list that folder. `_selectFiles` already filters empty strings out of the picker's answer, but `_handleDrop` passes its list on as it is. Dropped URLs that are not local files become empty strings in Qt, so whether one arrives depends on the drop handler, which still has to be checked.

I put the rule for empty strings at the top of the loop in `_filesFromPaths`, where all three entry points meet. The filter loop in `_selectFiles` then has no purpose and can go, and `picked` is handed over directly. For an input of an empty string and `/photos/a.jpg`, the present drop path can throw on the first item and lose the photo. Under the new lines the first item is passed over and the photo is recorded, provided it is a regular file.

For the remaining failures I considered the `error_code` form of `fs::absolute` with a `FileSystemError` thrown from it. That would reach the existing handlers, but they build the sentence about an unreadable folder, and the path may well be a file. Passing the path over silently, as the loop does when a status cannot be read, would leave the user with no explanation. So I let `fs::filesystem_error` through and give it a sentence of its own, built from `path1()`, which asks the user to choose the item again.

Adding two more handlers to each of the three copies would triple the code that has to stay in step. Instead, `expandOrReport` does the expansion, and on any exception it sets `_lastError`, asks for a refresh and returns `std::nullopt`. The wording lives in `pathFailureText`, which rethrows the exception pointer to find the type. `FileSystemError` still goes through `folderUnreadableText`, whose wording stays as it is because tests and other code may rely on it. Anything unknown goes through `_cleanError`, the shared text for arbitrary failures.

Both helpers can be local to this file, because `_lastError`, `refresh()` and `_filesFromPaths` are public members of the state object. No header has to change. The helper runs without suspending, so it needs no `mounted()` check of its own. The two picker functions ask the context right after their `co_await`, and the drop expands its paths before it awaits anything. A failed expansion still returns before `_prepareAndUpload`, as it does now.

An empty list is still not a failure. If a drop contains only empty strings, `expandOrReport` returns an engaged optional with no files in it, and that list is passed to `_prepareAndUpload`. The distinction between an empty result and no result is the reason for `std::optional` here, since an empty `QStringList` alone could not tell the two apart.

Tests should pin the path inside the error, not only the fact that something is thrown. One case needs a readable folder with an unreadable subfolder and expects the subfolder's path. Another needs a folder that can be listed but not searched and expects that folder's path, not a file's. Both depend on permissions, so they have to be skipped for a privileged user. Replacing `folderLister()` with one that throws a `std::runtime_error` checks that a drop sets `_lastError` for an unexpected type. A last case drops an empty string together with a real file and expects just the file.

@@ -50,12 +50,17 @@
 }
 
 // Walks the whole tree and either returns every regular file or throws FileSystemError; a partly
-// read folder is never returned as if it were complete. The error_code overloads are used so that
-// each failure is turned into the exception type the callers catch.
+// read folder is never returned as if it were complete. The error's path is the folder that could
+// not be read, which may lie below the given one, because the user's message is made from it. The
+// error_code overloads are used so that each failure is turned into the exception type the callers
+// catch.
 std::vector<fs::path> listPlainFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
     std::error_code error;
+    // The folder the next step starts from. It is kept here because a failed step can end the
+    // iterator, which then no longer knows where it was.
+    fs::path reading = folder;
     // With no options set, the walk does not descend into linked folders, and a folder without
     // read permission counts as an error instead of being passed over.
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
@@ -64,17 +69,20 @@
     };
     if (error) fail(folder);
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) fail(folder);
+        if (error) fail(reading);
         // symlink_status looks at the entry itself, so a link to a file is not a regular file here
         // and is left out. A link that points to itself cannot cause an error either.
         const fs::file_status status = it->symlink_status(error);
-        if (error) fail(it->path());
+        // The entry may be a file, and the access that is missing is that of the folder holding it.
+        if (error) fail(it->path().parent_path());
         if (fs::is_regular_file(status)) files.push_back(it->path());
+        // The next step opens this entry if it is a folder and otherwise reads on beside it.
+        reading = fs::is_directory(status) ? it->path() : it->path().parent_path();
     }
     // A failed increment can leave the iterator equal to end, which stops the loop before the
     // check inside it runs. Without this second check a broken walk would look like a finished
     // one.
-    if (error) fail(folder);
+    if (error) fail(reading);
     return files;
 }
 
@@ -197,6 +205,11 @@
         recorded[key] = fromNative(found.lexically_normal());
     };
     for (const QString& given : paths) {
+        // An empty text names no file. Depending on the standard library, fs::absolute would fail
+        // on it or take it for the current folder.
+        if (given.isEmpty()) continue;
+        // Raises fs::filesystem_error for a relative path when the current folder is gone. That
+        // ends the intake, as an unreadable folder does.
         const fs::path path = fs::absolute(fs::path(QFile::encodeName(given).toStdString()));
         std::error_code error;
         const fs::file_status status = fs::symlink_status(path, error);
@@ -259,6 +272,35 @@
     bool held_ = true;
 };
 
+// The line shown when the given paths could not be expanded into files.
+QString pathFailureText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileSystemError& unreadable) {
+        return folderUnreadableText(QString::fromStdString(unreadable.path()));
+    } catch (const fs::filesystem_error& unresolved) {
+        // The path may be a file or a folder, so the sentence does not say which.
+        return visibleFilenameForError(fromNative(unresolved.path1().filename()))
+               + u": This item could not be found. Choose it again, then retry."_qs;
+    } catch (...) {
+        return _cleanError(std::current_exception());
+    }
+}
+
+// Expands the paths of one drop or pick. When that fails for any reason, the reason goes to
+// _lastError and the result is none; an empty list means that there was nothing to take.
+std::optional<QStringList> expandOrReport(UploaderWorkspaceScreenState& state, QStringList paths)
+{
+    try {
+        return state._filesFromPaths(std::move(paths));
+    } catch (...) {
+        state._lastError = pathFailureText(std::current_exception());
+        state.refresh();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The path list is expanded before anything is awaited, so an unreadable folder is reported
@@ -269,15 +311,9 @@
     if (_uploading || _checking || _intakeOpen) co_return;
     _dragging = false;
     refresh();
-    QStringList files;
-    try {
-        files = _filesFromPaths(std::move(paths));
-    } catch (const FileSystemError& error) {
-        _lastError = folderUnreadableText(QString::fromStdString(error.path()));
-        refresh();
-        co_return;
-    }
-    co_await _prepareAndUpload(std::move(files));
+    std::optional<QStringList> files = expandOrReport(*this, std::move(paths));
+    if (!files) co_return;
+    co_await _prepareAndUpload(std::move(*files));
 }
 
 QCoro::Task<void> UploaderWorkspaceScreenState::_selectFiles()
@@ -291,19 +327,9 @@
                               : u"Choose "_qs + uploadCategoryLabel(_selectedCategory) + u" files"_qs;
     const QStringList picked = co_await ui::filePicker()->openFiles(title, {}, true);
     if (!context->mounted() || picked.isEmpty()) co_return;
-    QStringList paths;
-    for (const QString& path : picked) {
-        if (!path.isEmpty()) paths.append(path);
-    }
-    QStringList files;
-    try {
-        files = _filesFromPaths(paths);
-    } catch (const FileSystemError& error) {
-        _lastError = folderUnreadableText(QString::fromStdString(error.path()));
-        refresh();
-        co_return;
-    }
-    co_await _prepareAndUpload(std::move(files));
+    std::optional<QStringList> files = expandOrReport(*this, picked);
+    if (!files) co_return;
+    co_await _prepareAndUpload(std::move(*files));
 }
 
 // Follows the same path as _selectFiles but needs a selected project before the picker opens.
@@ -318,15 +344,9 @@
                               : u"Choose "_qs + uploadCategoryLabel(_selectedCategory) + u" folder"_qs;
     const std::optional<QString> folder = co_await ui::filePicker()->openFolder(title);
     if (!context->mounted() || !folder) co_return;
-    QStringList files;
-    try {
-        files = _filesFromPaths({*folder});
-    } catch (const FileSystemError& error) {
-        _lastError = folderUnreadableText(QString::fromStdString(error.path()));
-        refresh();
-        co_return;
-    }
-    co_await _prepareAndUpload(std::move(files));
+    std::optional<QStringList> files = expandOrReport(*this, {*folder});
+    if (!files) co_return;
+    co_await _prepareAndUpload(std::move(*files));
 }
 
 // Runs one intake from the accepted-use question to the upload. Files are checked one after
